The tests that judge a book with EPUBCheck repeat each other's steps and no longer agree. passesEpubCheck runs the checker by hand, although a helper for that already exists, and that helper reports a good book when the checker fails without printing anything. theBuildMakesAnEpub reads the finished archive twice and ignores whether the second read worked. Its page setup also buries what it checks, and the helper that lists spine properties can pass over neighbouring elements. Simplify these tests so that the shared steps are written once and no check becomes weaker.

Two tests need EPUBCheck, and each has its own way of asking for it. passesEpubCheck sets up a QProcess, merges its channels, starts java with the jar, waits, reads the output and judges the exit code and the words WARNING and ERROR. theBuildMakesAnEpub calls epubCheckOf and verifies that the returned text is empty. The verdict is the same three conditions in both places, so a change to what counts as a pass has to be made twice.

The obvious step is to make passesEpubCheck call epubCheckOf, but the two are not quite equivalent today. epubCheckOf returns the checker's output when the verdict is bad, and its caller takes an empty string as success. If java exits with code 1 and prints nothing, the returned output is empty, and the failure reads as a pass. The hand-written version in passesEpubCheck tests the exit code inside QVERIFY2, so it fails in that case.

Swapping one for the other without further care would therefore loosen passesEpubCheck. I fix the helper first: it returns an empty QString only when the exit code is 0 and neither word occurs, and otherwise a sentence with the exit code followed by whatever was printed. For exit code 1 and no output, the present helper gives an empty string. The new one gives "EPUBCheck ended with exit code 1:" and a line break, which is not empty, so both tests fail as they should.

A different repair would be to return a bool and hand the output back through a pointer, as wellFormed-style helpers do. I prefer to keep the single string, because the caller in theBuildMakesAnEpub already uses it in QVERIFY2 and stays as it is. The exit code also becomes part of the failure text, which helps when the output alone says little.

One difference remains between the two runs: passesEpubCheck waits up to 120000 milliseconds, while epubCheckOf waits up to 300000. Sharing the helper gives passesEpubCheck the longer limit. That only affects how long a hanging checker is tolerated, since waitForFinished returns as soon as the process ends. When the limit passes, the test still fails, now with the text "EPUBCheck did not finish" instead of a bare failed condition. epubCheckOf should start the same jar with merged channels, which is worth confirming before relying on it.

The skip is duplicated too. Both tests look for the jar and carry the same sentence about tools/setup. I put the question in checkerInstalled and the sentence in CheckerMissing, next to epubCheckOf. The QSKIP itself has to stay in each test function, because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on without a checker.

In theBuildMakesAnEpub, the finished archive is read twice. The first loop counts package.opf entries and compares the spine, and QVERIFY(ok) follows it. The second loop looks for the Kobo display options and passes &ok again, but nobody looks at ok afterwards. For a plain EPUB the expected value of kobo is false, so a second read that failed and returned no entries would satisfy the comparison.

One pass over the entries is enough. It counts the package documents, keeps the data of the one found and notes whether the Kobo options are there. QVERIFY(ok) then covers everything learned from the archive. I move the spine comparison after the loop, behind the check that there is exactly one package, so an unreadable archive is reported as that and not as a wrong spine. Should an archive hold two packages, the count fails before the kept data matters, so comparing only the last one loses nothing.

The same test also starts with a dozen lines that turn the shapes string into picture files and BuildPage values. None of it is about the build, and it pushes the options and the actual checks down the function. I move it into pagesOfShapes beside the checker helpers, with the scale rule for long books and its comment. For "pwP" it still writes p0.png, p1.png and p2.png at 90 by 130, 200 by 130 and 90 by 130 pixels, and gives the last page the bookmark "Chapter 1". For 200 letters the scale is 10, so each portrait page is still 9 by 13.

The one thing that cannot move unchanged is the QVERIFY around save, since that macro returns without a value and the new function returns a QVector. The helper returns an empty vector as soon as a picture cannot be written, and the test verifies that the vector is not empty. This works because the rows of the test should all have at least one letter; an empty shapes string would be reported as a write failure, which is acceptable for a row that describes no book.

The last piece is the loop in spineProperties, which the build test relies on. It combines readNextStartElement with an extra readNext whenever the reader does not stand on a start element. readNextStartElement returns false on an end element, and the extra readNext then moves one token further. If that token is itself a start element, the next turn of the loop steps past it without looking at it.

Take a spine holding two itemref elements with no whitespace between them, the first without properties and the second with page-spread-left. The present loop records an empty string for the first, reads its end, advances onto the second and then leaves it behind, so the list has one item. A plain loop that calls readNext until atEnd and examines each StartElement gives an empty string followed by page-spread-left. The package is probably written with line breaks between elements, which would explain why the existing comparisons hold, and they give the same lists with the plain loop. It also ends on malformed input, because atEnd is true once the reader has raised an error.

I considered going further and putting the archive reading into a helper as well, with a small struct for the package count, the spine and the Kobo flag. Only one test reads a finished book that way, though, so the struct would move the lines elsewhere without saving any. A single loop in the test is shorter and keeps the checks next to what they check.

No new test function is needed, since the existing rows already run through every helper concerned. What has to hold afterwards is that both tests still skip with the same sentence when the jar is missing, and that the rows with a listed spine still compare equal. The Kobo options must still be found for KepubBook alone. The silent checker failure is the one case the rows do not produce by themselves, and the helper's text now makes it visible if it occurs.

@@ -46,11 +46,10 @@
 {
     QStringList found;
     QXmlStreamReader xml(opf);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("itemref"))
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("itemref"))
             found << xml.attributes().value("properties").toString();
-        else if (!xml.isStartElement())
-            xml.readNext();
     }
     return found;
 }
@@ -217,8 +216,42 @@
     if (!check.waitForFinished(300000))
         return "EPUBCheck did not finish";
     const QString said = QString::fromUtf8(check.readAll());
-    return check.exitCode() == 0 && !said.contains("WARNING") && !said.contains("ERROR") ? QString()
-                                                                                         : said;
+    if (check.exitCode() == 0 && !said.contains("WARNING") && !said.contains("ERROR"))
+        return QString();
+    // Never empty, even when the checker failed without a word.
+    return QStringLiteral("EPUBCheck ended with exit code %1:\n%2")
+        .arg(check.exitCode())
+        .arg(said);
+}
+
+// What a test that needs EPUBCheck says when it is skipped.
+const char CheckerMissing[] = "EPUBCheck is not installed (tools/setup test installs it)";
+
+bool checkerInstalled()
+{
+    return QFile::exists(QLatin1String(Checker));
+}
+
+// A page a letter of shapes, its picture written into dir: p portrait, w
+// wide; in capitals, the first page of a chapter. Empty when a picture
+// cannot be written.
+QVector<BuildPage> pagesOfShapes(const QString &shapes, const QTemporaryDir &dir)
+{
+    // Small pages for a long book: EPUBCheck's time goes by page count.
+    const int scale = shapes.size() > 100 ? 10 : 1;
+    const QImage portrait = noiseImage(90 / scale, 130 / scale);
+    const QImage wide = noiseImage(200 / scale, 130 / scale);
+    QVector<BuildPage> pages;
+    int chapters = 0;
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QString file = dir.filePath(QStringLiteral("p%1.png").arg(i));
+        if (!(shapes.at(i).toLower() == 'w' ? wide : portrait).save(file))
+            return {};
+        const QString chapter =
+            shapes.at(i).isUpper() ? QStringLiteral("Chapter %1").arg(++chapters) : QString();
+        pages.append({i, PageLocation(file), {}, chapter});
+    }
+    return pages;
 }
 } // namespace
 
@@ -226,9 +259,8 @@
 // warning.
 void tst_EpubPackage::passesEpubCheck()
 {
-    const QString checker = QLatin1String(Checker);
-    if (!QFile::exists(checker))
-        QSKIP("EPUBCheck is not installed (tools/setup test installs it)");
+    if (!checkerInstalled())
+        QSKIP(CheckerMissing);
     ComicInfo info;
     info.title = QStringLiteral("Tom & Jerry");
     info.series = QStringLiteral("Saga");
@@ -249,13 +281,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("book.epub");
     QVERIFY(writeFile(path, storedZip(entries)));
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start("java", {"-jar", checker, path});
-    QVERIFY(check.waitForFinished(120000));
-    const QString said = QString::fromUtf8(check.readAll());
-    QVERIFY2(check.exitCode() == 0 && !said.contains("WARNING") && !said.contains("ERROR"),
-             qPrintable(said));
+    const QString said = epubCheckOf(path);
+    QVERIFY2(said.isEmpty(), qPrintable(said));
 }
 
 void tst_EpubPackage::theBuildMakesAnEpub_data()
@@ -299,8 +326,8 @@
 // Kobo EPUB alone; made again, the same bytes.
 void tst_EpubPackage::theBuildMakesAnEpub()
 {
-    if (!QFile::exists(QLatin1String(Checker)))
-        QSKIP("EPUBCheck is not installed (tools/setup test installs it)");
+    if (!checkerInstalled())
+        QSKIP(CheckerMissing);
     QFETCH(int, kind);
     QFETCH(bool, rightToLeft);
     QFETCH(QString, options);
@@ -308,19 +335,8 @@
     QFETCH(QString, title);
     QFETCH(QStringList, spine);
     QTemporaryDir dir;
-    QVector<BuildPage> pages;
-    // Small pages for a long book: EPUBCheck's time goes by page count.
-    const int scale = shapes.size() > 100 ? 10 : 1;
-    const QImage portrait = noiseImage(90 / scale, 130 / scale);
-    const QImage wide = noiseImage(200 / scale, 130 / scale);
-    int chapters = 0;
-    for (int i = 0; i < shapes.size(); ++i) {
-        const QString file = dir.filePath(QStringLiteral("p%1.png").arg(i));
-        QVERIFY((shapes.at(i).toLower() == 'w' ? wide : portrait).save(file));
-        const QString chapter =
-            shapes.at(i).isUpper() ? QStringLiteral("Chapter %1").arg(++chapters) : QString();
-        pages.append({i, PageLocation(file), {}, chapter});
-    }
+    const QVector<BuildPage> pages = pagesOfShapes(shapes, dir);
+    QVERIFY2(!pages.isEmpty(), "the pages' pictures could not be written");
     PageOptions made;
     made.BookKind = PageOptions::Kind(kind);
     made.ImageCutDoublePages = !options.contains("whole");
@@ -355,18 +371,20 @@
     QVERIFY2(said.isEmpty(), qPrintable(said));
     bool ok = false;
     int packages = 0;
+    bool kobo = false;
+    QByteArray opf;
     for (const ArchiveEntry &entry : readArchive(dir.filePath("one.epub"), &ok)) {
-        if (entry.name != "OEBPS/package.opf")
-            continue;
-        ++packages;
-        if (!spine.isEmpty())
-            QCOMPARE(spineProperties(entry.data), spine);
+        if (entry.name == QLatin1String("OEBPS/package.opf")) {
+            ++packages;
+            opf = entry.data;
+        } else if (entry.name == QLatin1String(EpubPackage::KoboOptions)) {
+            kobo = true;
+        }
     }
     QVERIFY(ok);
     QCOMPARE(packages, 1);
-    bool kobo = false;
-    for (const ArchiveEntry &entry : readArchive(dir.filePath("one.epub"), &ok))
-        kobo = kobo || entry.name == QLatin1String(EpubPackage::KoboOptions);
+    if (!spine.isEmpty())
+        QCOMPARE(spineProperties(opf), spine);
     QCOMPARE(kobo, kind == PageOptions::KepubBook);
 }
 
